When a player has selected a tile and asks for a hint, the hint ignores the selection. It shows the highest free pair on the board, which often has nothing to do with the tile the player is trying to match, and still costs the usual penalty. When the game picks the hint pair itself and the selected tile is free and has a free partner, the hint should show that tile, as the first of the pair, with its highest free partner. With no selection, or with a selected tile that has no free partner, the hint should choose its pair as it does today.

The hint picks its pair in `FindHintPair`. That function walks `FreeList` from the highest position down, and for each tile it walks the list again from the top until `KindsMatch` accepts a different entry. The first hit becomes the pair. Nothing in this search reads `SelectionActive` or `SelectedSlot`, so a player who has already picked a tile gets the same answer as one who has picked nothing.

That is awkward because a selected tile is a fairly clear question: where is its partner? The hint charges ten seconds of game time, and today the player may pay them for a pair of other tiles. The information needed for a better answer is already in `PlayState`, next to the free list that the search uses.

Take a small board whose free tiles are slots 10, 20, 57, 143 and 144, with kinds 5, 7, 5, 9 and 9. The player has selected slot 57. Under the present code the outer loop starts at 144, the inner loop skips 144 itself and finds 143, and `GiveHint` shows 144 and 143. With the selection taken into account, the search for a partner of 57 passes 144 and 143 because kind 9 does not match kind 5, skips 57 itself, passes 20 and stops at 10. The hint shows 57 and 10.

On the same board with slot 20 selected, no other free tile has kind 7. The partner search comes back with 0, and the hint falls back to 144 and 143, exactly as it does now. I prefer this to showing nothing: the player pressed the hint to get a move, and the fallback still gives one. With no selection at all the result is also 144 and 143.

I put the preference in `GiveHint` rather than inside `FindHintPair`. `FindHintPair` then still means what its comment says, the highest free tile with a free partner, and the condition in `GiveHint` reads as the order of preference: first the selected tile, then the whole board. If neither search finds a pair, the existing early return for a stale analysis still applies, so nothing is shown.

Both searches need the same inner loop, so I move it into `HighestFreePartner`, which returns a slot or 0. Slot 0 is the sentinel and never appears as a free tile, so it is a safe value for no partner. The old loop skipped the tile itself by comparing list positions, while the helper compares slot numbers. Each slot appears once in `FreeList`, so the two tests exclude the same entry. `KindsMatch` still gets the tile being matched first and the candidate second, so the matching of kinds does not change either.

The selected slot needs checking before I use it as an index. A click only selects a free tile, but the selection is plain state that outlives the click, and the tile could be gone or blocked by the time of the hint. The rule for a usable tile is already written twice: `TakeablePair` checks range, `Present` and `Free` for both of its tiles, and `ClickTile` computes the same thing for the clicked slot, with a comment explaining that a removed slot keeps its last `Free` value. A third copy would be one too many, so I gather the rule in `IsFreeTile` and move that comment there.

The conditions come out equal. `TakeablePair` rejects slots below 1 or above `ScanLimit`, and `IsFreeTile` accepts exactly 1 to `ScanLimit` with `Present` and `Free` set. `ClickTile` excludes slot 0 explicitly and uses the same upper bound, and its guard at the top already returns for negative slots. `ScanLimit` is clipped to 0..255, so the array access in the helper stays in bounds. `clicked` stays in `ClickTile`, because the later comparison of kinds still uses it.

The order inside the pair matters a little. I report the selected tile as the first and the partner as the second. A second press of the hint takes the pair that is shown, and the history records the first and second slots, so the recorded move has the same order as if the player had selected the tile and clicked its partner. In the example that is 57 then 10, not 10 then 57.

When the selected tile has several free partners, I take the highest one, because that is how the existing hint breaks the same tie. Ranking partners by which tiles they uncover would be a different feature, and the main window already has a separate path that chooses its own pair and passes it to `ShowHintPair`. That path does not go through the selection logic, so its choice of pair stays its own.

One thing still has to be checked on screen. `ShowHintPair` highlights both tiles, and a selected tile is probably highlighted already. The view's `HighlightTile` may lighten or invert, so marking a tile twice could look different from marking it once. This can already happen today when the selected tile belongs to the highest pair, so I leave the drawing alone, although the case becomes more common. The declaration of `GiveHint` also speaks of the highest free pair, and its wording should mention the selection at the next opportunity.

A test should pin down three cases on one analysed board: a selected tile with a partner outside the highest pair, a selected tile without a free partner, and no selection. In the first it should expect `HintSlotA` to be the selected slot and `HintSlotB` its highest free partner, and in the other two the same pair as each other. A fourth case with two free partners for the selected tile would fix the choice of the higher one. It is also worth setting `SelectedSlot` to a slot whose tile has been removed while `SelectionActive` is true, because then the hint must fall back to the whole board.

@@ -12,6 +12,17 @@
 
 const TileSlot& SlotAt(const Board& board, int32_t slot) {
     return board.Slots[static_cast<size_t>(slot)];
+}
+
+// True for a free tile on the board, by the last analysis. The sentinel and a
+// slot without a tile count as not free, whatever their flag says (a removed
+// slot keeps its last Free value); any slot number may be asked for.
+bool IsFreeTile(const Board& board, int32_t slot) {
+    if (slot < 1 || slot > ScanLimit(board)) {
+        return false;
+    }
+    const TileSlot& tile = SlotAt(board, slot);
+    return tile.Present && tile.Free;
 }
 
 // Ordered pairs of different free tiles (a, b) with Low[kind b] <= kind a <=
@@ -45,28 +56,51 @@
 
 bool TakeablePair(const Game& game, int32_t a, int32_t b) {
     const Board& board = game.board;
-    const int32_t limit = ScanLimit(board);
-    if (a < 1 || b < 1 || a > limit || b > limit || a == b) {
+    return a != b && IsFreeTile(board, a) && IsFreeTile(board, b) &&
+           KindsMatch(board, SlotAt(board, a).Kind, SlotAt(board, b).Kind);
+}
+
+// The highest free tile that matches the tile on `slot` (1..255), or 0 when
+// that tile has no free partner.
+int32_t HighestFreePartner(const Game& game, int32_t slot) {
+    const Board& board = game.board;
+    const PlayState& play = game.play;
+    const uint8_t kind = SlotAt(board, slot).Kind;
+    for (int32_t i = play.FreeCount; i >= 1; --i) {
+        const int32_t other = play.FreeList[static_cast<size_t>(i)];
+        if (other != slot && KindsMatch(board, kind, SlotAt(board, other).Kind)) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// The selected tile and its highest free partner. False when no tile is
+// selected, or when the selected one is not free or has no free partner.
+bool FindSelectedPair(const Game& game, int32_t& a, int32_t& b) {
+    const PlayState& play = game.play;
+    if (!play.SelectionActive || !IsFreeTile(game.board, play.SelectedSlot)) {
         return false;
     }
-    const TileSlot& ta = SlotAt(board, a);
-    const TileSlot& tb = SlotAt(board, b);
-    return ta.Present && tb.Present && ta.Free && tb.Free && KindsMatch(board, ta.Kind, tb.Kind);
+    const int32_t partner = HighestFreePartner(game, play.SelectedSlot);
+    if (partner == 0) {
+        return false;
+    }
+    a = play.SelectedSlot;
+    b = partner;
+    return true;
 }
 
 // Highest free tile with a free partner, and its highest free partner.
 bool FindHintPair(const Game& game, int32_t& a, int32_t& b) {
-    const Board& board = game.board;
     const PlayState& play = game.play;
     for (int32_t i = play.FreeCount; i >= 1; --i) {
-        const int32_t si = play.FreeList[static_cast<size_t>(i)];
-        for (int32_t j = play.FreeCount; j >= 1; --j) {
-            const int32_t sj = play.FreeList[static_cast<size_t>(j)];
-            if (j != i && KindsMatch(board, SlotAt(board, si).Kind, SlotAt(board, sj).Kind)) {
-                a = si;
-                b = sj;
-                return true;
-            }
+        const int32_t slot = play.FreeList[static_cast<size_t>(i)];
+        const int32_t partner = HighestFreePartner(game, slot);
+        if (partner != 0) {
+            a = slot;
+            b = partner;
+            return true;
         }
     }
     return false;
@@ -122,9 +156,7 @@
     }
     PlayState& play = game.play;
     const TileSlot& clicked = SlotAt(game.board, slot);
-    // The sentinel and a slot without a tile count as not free, whatever
-    // their flag says (a removed slot keeps its last Free value).
-    const bool free = slot != 0 && slot <= ScanLimit(game.board) && clicked.Present && clicked.Free;
+    const bool free = IsFreeTile(game.board, slot);
     if (!play.SelectionActive) {
         if (free) {
             play.SelectionActive = true;
@@ -165,7 +197,9 @@
     }
     int32_t a = 0;
     int32_t b = 0;
-    if (!FindHintPair(game, a, b)) {
+    // A selected tile is the player's question: its own pair comes first, the
+    // highest pair of the board only when it has none.
+    if (!FindSelectedPair(game, a, b) && !FindHintPair(game, a, b)) {
         return; // stale analysis: nothing to show, nothing charged
     }
     ShowHintPair(game, a, b);
